The zone archive tests check truncated data only for a zone in the current layout, and only at three lengths. A reader that accepts a record cut anywhere else, or a cut record in the older layout or from the older programs, goes unnoticed and could hand back a half-filled zone. Extend the tests so that, for all three stored forms, a record cut to every length shorter than the whole stops the load with the archive's exception. The complete record must still load and use all its bytes, so that a failure can be blamed on the cut.

The present CutFilesStopTheLoad stores a filled zone with its class tag and reads it back from a shortened copy. It tries three lengths: one byte less than the whole, half the whole, and 40 bytes. At each length it expects ar.ReadObject to throw CArchiveException. That is the right expectation, but it samples three positions in one of the three forms that a zone can be read from.

The gap matters because a missing bounds check tends to sit at one field. If one read in the middle of the record tolerated the end of the data and later reads did the same, a cut at that field could go unnoticed. The older layout and the older programs' record have fields and an order of their own, so the cuts of the current layout say little about them. For those two forms I want the same guarantee: a short record throws.

I could add more hand-picked lengths, but each would need a comment that explains why it is a true cut, as the present one does for 40. Such numbers go stale as soon as a name or a child in the sample changes. Trying every length from 0 up to one less than the size needs no knowledge of the offsets. The records are small and live in memory, so the extra loads should cost little.

All three forms need the same loop, so I put it into one helper, ExpectCutsStopTheLoad. It takes the fixture, the whole record and the function that reads from an archive. The reading step differs between the forms: the current record carries a class tag and goes through ReadObject, while the other two have no tag and are read by a zone that calls Serialize on itself. ReadUntagged holds that second way of reading, and both older forms use it. Three copies of the loop would also work, but they could drift apart in which lengths they try.

A test that only expects exceptions has a weakness: it also passes when the record cannot be read at all, for example because the sample is built wrongly. The helper therefore reads the whole record first, expects no exception and checks that BytesLeft is 0. The second check is needed too. If the reader left bytes at the end unread, a cut of one byte there would be harmless, and the failure would point at the cut when the sample is at fault.

As an example, suppose the stored current zone takes 500 bytes. The present test tries the lengths 499, 250 and 40, so a reader that wrongly accepts 300 bytes passes. The new loop tries 0 to 499, which includes those three, and fails at 300 with that length in the trace. No existing check is lost, because the three old lengths are all below the size of the whole record.

For the older layout I take OlderLayout(19.0f, 1), the same bytes that the test just before it probably relies on. Some of the lengths end inside the single start temperature, which is the value that tells this layout from the current one, and others end inside the item placeholders. Today a cut at either place has no check in this form. With the loop, each of those lengths has to throw CArchiveException.

For the older programs' record I write a wall that holds a window, so the cuts also fall inside an object nested in another object. A record without children would exercise only the flat fields. The fixture of ZoneLegacy probably already sets the import state that makes Serialize read this form, so the test only has to supply the bytes. I do not check what the discarded zone holds after a failed load, because the exception is the promise that these cases are about.

The expectation at every length rests on the archive's own contract. CArchive checks counts and lengths against the bytes left and reports a mismatch with its layout as CArchiveException. A reader that needs the whole record to finish must therefore run out of bytes on any shorter one. The length 0 is included on purpose, since an empty input is a cut as well. Inside the tagged form, short lengths fall within the class tag and the class name, before any field of the zone is read.

Every attempt makes a fresh CArchive and a fresh zone, and uses the fixture's context, so furniture items and operating schemes are looked up as in a normal load. A zone left over from a failed attempt is destroyed before the next one, and I expect its destructor to drop any link to a database item. SCOPED_TRACE keeps the current length in the failure message, which is what somebody needs to find the field. The comment at the top of the tests should mention the cuts too, since they now apply to all three forms.

@@ -1,5 +1,6 @@
 // The zone's part of the project document: the current layout byte for byte, round trips with
-// the database items, the older layout, and the older programs' record with its conversions.
+// the database items, the older layout, the older programs' record with its conversions, and cut
+// records of all three forms.
 #include "ZoneTestSupport.h"
 
 #include "model/OlderProgramImport.h"
@@ -41,6 +42,34 @@
     auto& zone = f.project.AddChild(std::unique_ptr<CZone>(static_cast<CZone*>(object.release())), -1);
     zone.SetDocument(&f.document);
     return zone;
+}
+
+// Reads a zone from a record without a class tag and drops it.
+void ReadUntagged(CArchive& ar) {
+    CZone zone;
+    zone.Serialize(ar);
+}
+
+// Expects `read` to take the whole record and to throw for the record cut to any shorter length,
+// the empty one included. `read` gets a loading archive with the context of `f`.
+template <class Reader>
+void ExpectCutsStopTheLoad(CZoneFixture& f, const Bytes& whole, Reader read) {
+    const CClassRegistry registry = Registry();
+    {
+        // Without this a record that cannot be read at all would pass for a cut one.
+        CArchive ar(whole, registry);
+        ar.SetContext(&f.test.Context());
+        EXPECT_NO_THROW(read(ar));
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        CArchive ar(bytes, registry);
+        ar.SetContext(&f.test.Context());
+        // A cut record must throw and not hand back a zone that is only partly filled.
+        EXPECT_THROW(read(ar), CArchiveException);
+    }
 }
 
 // The zone's own fields as the older layout stores them after the thermal bridges, with one
@@ -166,6 +195,12 @@
     EXPECT_EQ(zone.GetOperatingScheme(), nullptr);
 }
 
+// Some cuts fall inside the start temperature, which tells the two layouts apart.
+TEST(ZoneArchive, CutFilesOfTheOlderLayoutStopTheLoad) {
+    CZoneFixture f;
+    ExpectCutsStopTheLoad(f, OlderLayout(19.0f, 1), ReadUntagged);
+}
+
 // A shielding class is limited to 0-2 on reading: -5 becomes 0, while 3 and 1000 become 2. The
 // load itself goes on.
 TEST(ZoneArchive, StoredClassesOutsideTheirRangesAreKeptToThem) {
@@ -202,18 +237,8 @@
 TEST(ZoneArchive, CutFilesStopTheLoad) {
     CZoneFixture f;
     CZone& zone = FilledZone(f, "Kontor");
-    const Bytes whole = Store(zone);
-    const CClassRegistry registry = Registry();
-    // One byte short, half the record, and 40 bytes. The fixed fields and month masks alone take
-    // 102 bytes, so 40 is a true cut as well.
-    for (const std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{40}}) {
-        SCOPED_TRACE(cut);
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        CArchive ar(bytes, registry);
-        ar.SetContext(&f.test.Context());
-        // A cut record must throw and not hand back a zone that is only partly filled.
-        EXPECT_THROW(ar.ReadObject(&CZone::runtimeClass), CArchiveException);
-    }
+    // Read with its class tag, so the shortest cuts fall inside the tag and the class name.
+    ExpectCutsStopTheLoad(f, Store(zone), [](CArchive& ar) { ar.ReadObject(&CZone::runtimeClass); });
 }
 
 CMonthMasks Every(std::uint32_t mask) {
@@ -331,6 +356,13 @@
     EXPECT_EQ(zone.GetValues().monthMasks[0], 0x1u);
 }
 
+// The wall holds a window, so that cuts also fall inside an object within another.
+TEST_F(ZoneLegacy, CutRecordsStopTheLoad) {
+    CZoneChild& wall = AddChild(source, ElementType::Wall, "Vegg");
+    AddChild(wall, ElementType::Window, "Vindu");
+    ExpectCutsStopTheLoad(f, CLegacyRecord{}.Write({&wall}), ReadUntagged);
+}
+
 // The leakage number is the rate divided by 0.07: a rate near the largest float has none.
 TEST_F(ZoneLegacy, AnInfiltrationRateWithoutALeakageNumberStopsTheLoad) {
     CLegacyRecord record;
